Two tests of the in-process port check the last error in a way that lets a value set by an earlier call pass. Make the modem-line checks and the check on opening a vanished port prove that the call under test set the error.

The comment in HasNoModemLines says that all three modem-line calls leave kErrNotSupported as the last error, but the test does not verify that. The braced list in the for loop evaluates set_rts, set_dtr and modem_status before the loop body runs, and last_error() is read once, after the loop. The three return values are therefore checked individually, while the error check sees only the state after modem_status. The reboot test has a related weakness. Just before the refused open, read and wait_readable both return -1 on the dead port, and the SerialPort contract says that a failing operation sets last_error(). The kErrFileNotFound check after endpoint_.open() can therefore be satisfied by a value that one of those calls left behind.

Suppose set_rts returned kNoModemLines but left the last error at 0, while modem_status set kErrNotSupported, which is 50. Under the present lines the test passes, because only the final 50 is compared. With the error cleared and read around each call, the check after set_rts compares 0 with 50 and fails. Likewise, suppose the failed read stored kErrFileNotFound, which is 2, and open() returned nullptr without setting anything. The present check still finds 2 and passes. Once the error is cleared after port.reset(), it finds 0 and fails.

I write the three modem calls out instead of keeping the loop. Reading last_error() inside the existing loop would not help, because all the calls have already finished by then. A loop over callables would work, but it needs lambdas with different arguments and makes a failure harder to trace to its call. Clearing with set_last_error(0) before each call matters as well, since otherwise the value from set_rts could hide a missing one in set_dtr.

In the reboot test the clearing belongs after port.reset(), so that nothing done while closing the port can leave a value either. The expected results do not change: the serial port header documents an error for every failing operation, and the endpoint's header names kErrFileNotFound for an armband that is restarting. The one point that rests on the test's own comment is that each modem call sets kErrNotSupported, and the new checks pin that down call by call.

@@ -126,9 +126,15 @@
   auto port = endpoint_.open();
   uint32_t bits = 0;
   // All three modem-line calls give kNoModemLines and leave kErrNotSupported as the last error.
-  for (int result : {port->set_rts(true), port->set_dtr(false), port->modem_status(&bits)}) {
-    EXPECT_EQ(result, nv::platform::kNoModemLines);
-  }
+  // The error is cleared before each call, so each check sees the value set by that call alone.
+  nv::platform::set_last_error(0);
+  EXPECT_EQ(port->set_rts(true), nv::platform::kNoModemLines);
+  EXPECT_EQ(nv::platform::last_error(), nv::platform::kErrNotSupported);
+  nv::platform::set_last_error(0);
+  EXPECT_EQ(port->set_dtr(false), nv::platform::kNoModemLines);
+  EXPECT_EQ(nv::platform::last_error(), nv::platform::kErrNotSupported);
+  nv::platform::set_last_error(0);
+  EXPECT_EQ(port->modem_status(&bits), nv::platform::kNoModemLines);
   EXPECT_EQ(nv::platform::last_error(), nv::platform::kErrNotSupported);
   EXPECT_EQ(port->configure(LineSettings{.baud = 921600, .data_bits = 9}), -1);
 }
@@ -144,6 +150,9 @@
   EXPECT_EQ(port->read(buffer, sizeof buffer), -1);
   EXPECT_EQ(port->wait_readable(10), -1);
   port.reset();
+  // The failed read and wait above may have set an error of their own. It is cleared here, so the
+  // check below sees the value set by the refused open.
+  nv::platform::set_last_error(0);
   EXPECT_FALSE(endpoint_.open());
   EXPECT_EQ(nv::platform::last_error(), nv::platform::kErrFileNotFound);
 
